The MIDI files that the pool tests build never contain a tempo event, so the tests can only check an element's length at the default tempo of 120 beats a minute. Real files usually bring their own tempo, and a length that ignored it would go unnoticed. The tests should be able to build files with tempo events. They should check the length for a slower tempo, a faster one, a change halfway and a change at the last note-off. They should also check that a tempo survives saving and loading. Existing checks stay as they are.

`makeFile` takes a list of tracks and `lengthTicks`, and that is all a test can say about a file. Inside the loop, each track gets an optional name event and then its notes. No argument leads to a tempo event, so every file built this way plays at the default of the MIDI standard, 120 beats a minute.

That matters for `PoolElement::getLengthMs`, which promises the time of the file's last event in whole milliseconds. Turning ticks into milliseconds needs the tempo. With files that have none, a version that multiplies by a fixed 500 ms a quarter cannot be told apart from one that reads the file. The gap is in the test helper, not in the program, as far as I can judge from what the method promises.

I give `makeFile` a third parameter, `tempos`, a list of pairs of tick and beats a minute, empty by default. Calls that pass only tracks, or tracks and a length, therefore build the same files as today. A single tempo value would be simpler, but it could not express a change in the middle of a file, and that is the case that separates reading the first tempo from following the whole tempo map. Building a tempo file by hand inside one test would repeat the track and note code that `makeFile` already holds.

The events go into the first track only, which is where a type-1 file keeps its tempo map. The loop recognises that track by `file->getNumTracks() == 0`, because `addTrack` runs at the end of each round. JUCE's `tempoMetaEvent` expects microseconds for each quarter note, so I divide 60000000 by the beats a minute. The tempos I use, 60, 120 and 240, give 1000000, 500000 and 250000 without a remainder.

The new length test puts the tempo in an unnamed first track without notes and the notes on channel 10 in the second. That layout checks that a tempo in one track governs the events of another. Every case is 130 quarters long, with 960 ticks to a quarter. At 60 beats a minute a quarter lasts 1000 ms, so the length must be 130000. Under the present lines no test can build that file, and the same notes without a tempo event come to 65000. At 240 beats a minute the result is 32500.

Two cases change the tempo at tick 65 * 960, halfway through. The first 65 quarters at 120 take 32500 ms and the other 65 at 60 take 65000 ms, which makes 97500. One case states the 120 at tick 0, and the other leaves it out so that the default has to hold until the first tempo event. A length computed from one tempo for the whole file would give 65000 or 130000, and both cases would catch it.

The last case puts the change on the same tick as the last note-off. A new tempo counts only for the time after it, so the length stays 65000. I do not place a tempo event beyond the last note, since it would then be the last event itself, and that is a separate question from how ticks become time.

The same loop pins some neighbouring promises. Asking for the length a second time must give the same answer, because the element keeps the value after the first request. The shared file must still end at 130 * 960 ticks, since other holders of the file rely on it never changing. A conversion to seconds therefore has to work on a copy. Tempo events are meta events, so the channels must be exactly 10. I compare the set itself, because the formatted text leaves out channel 0 and would hide a meta event counted there. The first track must also still have no name.

For saving and loading, I give the file of "Bass 1" a tempo of 60 at tick 0 and keep its length at 960 ticks, which I now have to pass because the tempos come after it. After the load, `getLengthMs` must return 1000 for that one quarter. If the tempo event were lost on the way, the result would be 500. The checks already next to it, such as the channels and the time format, stay valid, because a tempo event adds no channel and does not touch the ticks to a quarter.

Rounding deserves a moment, since the ticks pass through floating-point seconds. The program probably uses JUCE's own conversion, where halving or doubling the tempo only scales the seconds by a power of two. The chosen numbers should therefore land on whole milliseconds just as the default tempo does. Nothing outside the tests changes, and no new include is needed, because pairs and vectors are already part of the signature of `makeFile`.

@@ -19,9 +19,11 @@
 namespace
 {
 /** A file of the given tracks; each track holds (channel, note) note-ons with their note-offs, and an
- * optional name. */
+ * optional name. The tempos are (tick, beats a minute); without any the file has no tempo event and
+ * plays at the default 120 bpm. */
 std::shared_ptr<const juce::MidiFile> makeFile(std::vector<std::pair<juce::String, std::vector<int>>> tracks,
-                                               double lengthTicks = 960)
+                                               double lengthTicks = 960,
+                                               std::vector<std::pair<int, int>> tempos = {})
 {
     auto file = std::make_shared<juce::MidiFile>();
     // 960 ticks make a quarter note, so the default length of 960 is one quarter and 130 * 960 is
@@ -31,6 +33,12 @@
     for (auto& [name, channels] : tracks)
     {
         juce::MidiMessageSequence sequence;
+
+        // A type-1 file keeps its tempo events in the first track, and they hold for the other
+        // tracks too. The event stores the microseconds of a quarter note.
+        if (file->getNumTracks() == 0)
+            for (auto& [tick, beatsPerMinute] : tempos)
+                sequence.addEvent(juce::MidiMessage::tempoMetaEvent(60000000 / beatsPerMinute), tick);
 
         // An unnamed track gets no name event at all, so its name later reads as absent and not as
         // an empty string. Meta event type 3 is the track name in the MIDI file standard.
@@ -94,7 +102,7 @@
     pool.setPreviewHeight(55);
     auto first =
         std::make_shared<PoolElement>(pool, "Bass 1", juce::Colour(0xff123456), juce::Time(1609495200000),
-                                      makeFile({{"Bass", {1, 2}}, {"", {10}}}));
+                                      makeFile({{"Bass", {1, 2}}, {"", {10}}}, 960, {{0, 60}}));
     // Groups are open by default, so one has to be closed to show that the state is really stored.
     first->getPropertiesSettings().closeGroup("Tracks");
     pool.addElement(first);
@@ -125,6 +133,9 @@
     // The channels of both tracks together: 1 and 2 from the first, 10 from the second.
     EXPECT_EQ(back->getEventChannels(), (std::set<int>{1, 2, 10}));
     EXPECT_EQ(back->getMidiFile()->getTimeFormat(), 960);
+    // One quarter at the file's own 60 bpm. Had the tempo event been lost, the default 120 bpm
+    // would give 500.
+    EXPECT_EQ(back->getLengthMs(), 1000);
 }
 
 TEST(MidiPool, MissingNameColourAndGroupsLoadWithTheirDefaults)
@@ -315,6 +326,43 @@
     EXPECT_EQ(formatChannelRanges(metaOnly.getEventChannels()), "-");
 }
 
+TEST(MidiPool, TheLengthFollowsTheTempoEventsOfTheFile)
+{
+    // Every file is 130 quarters long, which is 65000 ms at the default 120 bpm. Halfway is after
+    // 65 quarters: 32500 ms at 120 bpm and then 65000 ms at 60 bpm.
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> tempos;
+        int lengthMs;
+    } cases[] = {
+        {"slower throughout", {{0, 60}}, 130000},
+        {"faster throughout", {{0, 240}}, 32500},
+        {"slower from halfway", {{0, 120}, {65 * 960, 60}}, 97500},
+        {"default until halfway", {{65 * 960, 60}}, 97500},
+        {"change at the last note-off", {{130 * 960, 60}}, 65000},
+    };
+
+    for (auto& [what, tempos, lengthMs] : cases)
+    {
+        SCOPED_TRACE(what);
+        Pool pool;
+        // The tempo events are in the first track and the notes in the second, so the tempo has to
+        // reach across tracks.
+        PoolElement timed(pool, "X", juce::Colours::red, {},
+                          makeFile({{"", {}}, {"Drums", {10}}}, 130 * 960, tempos));
+
+        EXPECT_EQ(timed.getLengthMs(), lengthMs);
+        // The second answer is the kept one, and the shared file still counts in ticks.
+        EXPECT_EQ(timed.getLengthMs(), lengthMs);
+        EXPECT_DOUBLE_EQ(timed.getMidiFile()->getLastTimestamp(), 130 * 960);
+
+        // A tempo event is a meta event: it adds no channel, not even 0, and names no track.
+        EXPECT_EQ(timed.getEventChannels(), (std::set<int>{10}));
+        EXPECT_EQ(timed.getTrackName(0), std::nullopt);
+    }
+}
+
 TEST(MidiPoolEdits, RemovingZeroAndTwoLeavesBAndDAndUndoRestoresTheOrder)
 {
     Pool pool;
